The pending operations for partners, line-80 contracts and personnel expenses (SocioES, Contrato80, Gasto1) each spell their own name twice: once in the definition and once as the text for the error message. A copied or renamed stub can therefore report the wrong operation, and the compiler accepts it. The name should be written once per operation, with the message the caller receives unchanged.

Each pending operation consists of a single call to notYet, which throws ke::ado::Error with kGeneric and puts the op text in the middle of a Spanish sentence. That text is a string literal repeating the name of the function around it. Nothing ties the two together, so if Obten_Numero_Contrato80 were copied from Obten_Numero_SocioES and kept the old literal, it would compile and the message would blame the wrong operation. That message exists to say which operation is missing, so the mistake would defeat its purpose.

The risk is highest for the child records. SocioES, Contrato80 and Gasto1 go through the same five verbs, so there are fifteen stubs whose literals differ by little more than a suffix. The suffix is not even regular, because the deletion of a partner is Borrar_Socio while its siblings end in SocioES. I limit the work to these three kinds. Project operations such as Graba_ProyectoES and Recupera_ProyectoES do not belong to that repeated pattern and keep their literals, which notYet still accepts because its signature stays as it is.

The simplest single source for the name is __func__, which the language defines inside every function body and which converts to the const char* that notYet takes. I considered a std::source_location default argument, which would leave the calls with no argument at all. However, its function_name() usually gives the whole signature on common compilers, so the return type, class and parameters would end up in the message. A macro that generates whole stubs would also remove the repetition, but it would hide the definitions from a plain text search, and each of these definitions is waiting to be replaced by a real body. A short comment on notYet records that op is the bare name and that __func__ supplies it.

For a call to Borrar_Socio, the literal gives "La operación Borrar_Socio no está disponible todavía." With __func__ the argument is again Borrar_Socio, so the sentence is identical. In the hypothetical bad copy, Obten_Numero_Contrato80 with a leftover "Obten_Numero_SocioES" names the partner operation today, whereas with __func__ it names Obten_Numero_Contrato80 whatever it was copied from. The error number is kGeneric in both forms.

One point needs care: the standard leaves the exact content of __func__ to the implementation. GCC, Clang and MSVC give the unqualified name for a member function, without ClsIL:: or parameters, and the message relies on that. A test should therefore call the fifteen operations, catch ke::ado::Error, and compare number() with kGeneric and description() with the full sentence. Comparing the whole text, instead of searching for the name inside it, would also catch a compiler that added a qualifier. Return types and parameter lists stay the same, so callers that go through _ClsIL are unaffected.

@@ -5,22 +5,24 @@
 
 namespace KEIL05LIB {
 namespace {
+// op is the bare name of the operation, without class or parameters; __func__ gives it inside
+// the operation itself.
 [[noreturn]] void notYet(const char* op) {
   throw ke::ado::Error(ke::ado::err::kGeneric, std::string("La operación ") + op + " no está disponible todavía.");
 }
 }  // namespace
 
-NumberResult ClsIL::Obten_Numero_SocioES(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/) { notYet("Obten_Numero_SocioES"); }
+NumberResult ClsIL::Obten_Numero_SocioES(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/) { notYet(__func__); }
 
-NumberResult ClsIL::Obten_Numero_Contrato80(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/) { notYet("Obten_Numero_Contrato80"); }
+NumberResult ClsIL::Obten_Numero_Contrato80(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/) { notYet(__func__); }
 
-NumberResult ClsIL::Obten_Numero_Gasto1(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psIDPRO*/) { notYet("Obten_Numero_Gasto1"); }
+NumberResult ClsIL::Obten_Numero_Gasto1(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psIDPRO*/) { notYet(__func__); }
 
-T_clsSocioES ClsIL::Inicializa_SocioES(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/) { notYet("Inicializa_SocioES"); }
+T_clsSocioES ClsIL::Inicializa_SocioES(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/) { notYet(__func__); }
 
-T_clsContrato80 ClsIL::Inicializa_Contrato80(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/) { notYet("Inicializa_Contrato80"); }
+T_clsContrato80 ClsIL::Inicializa_Contrato80(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/) { notYet(__func__); }
 
-T_clsGasto1 ClsIL::Inicializa_Gasto1(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/) { notYet("Inicializa_Gasto1"); }
+T_clsGasto1 ClsIL::Inicializa_Gasto1(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/) { notYet(__func__); }
 
 bool ClsIL::Graba_ProyectoES(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsES& /*PROYECTO*/) { notYet("Graba_ProyectoES"); }
 
@@ -38,26 +40,26 @@
 
 bool ClsIL::Validar_Proyecto80(S /*psBase*/, const T_cls80& /*PROYECTO*/) { notYet("Validar_Proyecto80"); }
 
-bool ClsIL::Graba_SocioES(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsSocioES& /*SOCIO*/) { notYet("Graba_SocioES"); }
+bool ClsIL::Graba_SocioES(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsSocioES& /*SOCIO*/) { notYet(__func__); }
 
-bool ClsIL::Graba_Contrato80(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsContrato80& /*Contrato*/) { notYet("Graba_Contrato80"); }
+bool ClsIL::Graba_Contrato80(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsContrato80& /*Contrato*/) { notYet(__func__); }
 
-bool ClsIL::Graba_Gasto1(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsGasto1& /*GASTO*/) { notYet("Graba_Gasto1"); }
+bool ClsIL::Graba_Gasto1(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsGasto1& /*GASTO*/) { notYet(__func__); }
 
-bool ClsIL::Borrar_Gasto1(S /*psBase*/, S /*NIF*/, S /*DISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/, std::int32_t /*GASTO*/) { notYet("Borrar_Gasto1"); }
+bool ClsIL::Borrar_Gasto1(S /*psBase*/, S /*NIF*/, S /*DISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/, std::int32_t /*GASTO*/) { notYet(__func__); }
 
-bool ClsIL::Borrar_Socio(S /*psBase*/, S /*NIF*/, S /*DISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*SOCIO*/) { notYet("Borrar_Socio"); }
+bool ClsIL::Borrar_Socio(S /*psBase*/, S /*NIF*/, S /*DISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*SOCIO*/) { notYet(__func__); }
 
-bool ClsIL::Borrar_Contrato80(S /*psBase*/, S /*NIF*/, S /*DISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*Contrato*/) { notYet("Borrar_Contrato80"); }
+bool ClsIL::Borrar_Contrato80(S /*psBase*/, S /*NIF*/, S /*DISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*Contrato*/) { notYet(__func__); }
 
 T_clsES ClsIL::Recupera_ProyectoES(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*Servicio*/, S /*Tipo*/, S /*SUBTIPO*/, S /*Anio*/) { notYet("Recupera_ProyectoES"); }
 
 T_cls80 ClsIL::Recupera_Proyecto80(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*Servicio*/, S /*Tipo*/, S /*SUBTIPO*/, S /*Anio*/) { notYet("Recupera_Proyecto80"); }
 
-T_clsSocioES ClsIL::Recupera_SocioES(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psNRO*/) { notYet("Recupera_SocioES"); }
+T_clsSocioES ClsIL::Recupera_SocioES(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psNRO*/) { notYet(__func__); }
 
-T_clsContrato80 ClsIL::Recupera_Contrato80(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psNRO*/) { notYet("Recupera_Contrato80"); }
+T_clsContrato80 ClsIL::Recupera_Contrato80(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psNRO*/) { notYet(__func__); }
 
-T_clsGasto1 ClsIL::Recupera_Gasto1(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psPROY*/, std::int32_t /*psNRO*/) { notYet("Recupera_Gasto1"); }
+T_clsGasto1 ClsIL::Recupera_Gasto1(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psPROY*/, std::int32_t /*psNRO*/) { notYet(__func__); }
 
 }  // namespace KEIL05LIB
